The project table tests check the rate in H8 only once, after 100 and 97.2 are typed into empty cells. They should also cover what a user does next: typing over either value, entering a zero base, clearing a value, and filling G8 before F8. The grid must show the current rate or a blank each time, and the printed page must not keep an old rate. The comment saying the rate stays blank until both values are there contradicts the formula and should be corrected. A PDF that cannot be read must fail the test rather than count as an empty page.

The existing test pins the formula of H8, `=IF(N(F8)=0,"",ROUND((N(G8)-F8)/F8*100,2))`, checks that the cell shows no ink, types 100 and 97.2, and then expects some ink. That covers one path through the formula: an empty row filled from left to right. A result that is computed once and never refreshed afterwards would still satisfy it, although keeping the result in step with the values is what the user relies on.

The comment above that formula says the rate is blank until both values are there. The formula says otherwise. Its only condition for a blank is `N(F8)=0`, and G8 is read through `N`, which turns an empty cell into zero. With 100 in F8 and nothing in G8, the rate is (0-100)/100*100, which is -100. So the cell is blank only while there is no base to measure from, and the comment has to say that.

The on-screen check after typing is also weak about the number. It asks that the ink in H8 be greater than zero, and any painted text passes that, including a wrong rate or an error value. The printed page does look for `-2.80`, but that part is skipped when `pdftotext` is missing. I want the value itself checked through the object model, next to the ink. `Office::value` already reads a cell by its address, so nothing new is needed in the fixture.

The cleanest shape is a pair of expectations on `ProjectTable`: one for a rate and one for no rate. Each looks at both sides, the value that the model holds and the ink that the grid shows. If only the model were checked, a stale repaint would go unnoticed; if only the ink were checked, a wrong number would. Both take a short text naming the situation, because a sequence of similar checks is hard to read when one of them fails.

Before the ink is counted, the windows must be in line with the model and H8 must be in sight. The present test does this by hand in two places, with a slightly different set of calls in each. I put `sync`, `scrollTo` and `settle` into one helper, `inkAt`, and let the existing test use it too. The blank check at its start and the painted check after the second value both remain, and the latter gains the exact value of -2.8.

In the existing typing sequence there is a natural moment for the half-filled row: right after Tab has stored 100 and before 97.2 is begun. Reading H8 there must give -100. This pins the corrected comment down with a check, and it does not disturb the keystrokes, since it only reads a value.

The new screen test walks one row through its changes. With 190 in G8 alone, F8 is empty, so the rate is blank. With 200 in F8, it becomes (190-200)/200*100, which is -5. Typing 210 over 190 gives 5. A zero in F8 makes it blank again, because `N(F8)=0` holds for a typed zero as well as for an empty cell, and typing 200 back restores 5. Clearing G8 then leaves -100, and clearing F8 leaves a blank.

I choose 200 as the base on purpose. With 100, the rate and the plain difference of the two values are the same number: 97.2-100 is -2.8 either way. With 200 and 190 the difference is -10 while the rate is -5, so a check on -5 can only be met by a real rate. The existing case keeps its 100, as its keystrokes are worth having as they are.

For clearing I go through `GridView::clearSelection` after a click on the cell. It is the view's own public command for this, and edits made through the view pass through the object model like the user's other edits. Sending the Delete key would be closer to the keyboard, but it would also tie this test to the key handling, which is a separate matter from the rate. Setting an empty value through the typed handles would bypass the grid, which is the part this file is about.

Paper needs its own test, because the screen test should still run in full on a machine without `pdftotext`. It prints the same sheet three times. With 200 and 190 the page must contain `-5.00`. With 182 typed over 190 it must contain `-9.00` and no longer `-5.00`. Once F8 is cleared, `-9.00` must be gone. The two decimals follow from the existing expectation of `-2.80` for the same cell.

Checks for absence are only worth something if the page was really read. Today `pdfText` discards the error output of `pdftotext`, ignores the status from `pclose`, and returns an empty string if the tool does not start or cannot open the file. An empty string contains no `-9.00`, so the last check would pass on a missing PDF. I make the function throw a `std::runtime_error` in both situations, which the test framework reports as a failure of the test; `<stdexcept>` is already included.

An exit status of zero still does not prove that the page has content, so the last print also has to contain 182, the value that stays in G8. I look for the bare digits and not for a formatted amount, because the number format of that cell is not what this test is about. On a sensible page they show that the row was printed while its rate was not.

Printing a named sheet and reading its text is then needed in two tests, so it becomes a small helper as well, `printedText`, and `LargeAmountsPrintAsDigits` uses it in place of its own two statements. The calls it makes are the same `PrintOut` and the same `lastPdf`, so that test asks for exactly what it asks for now, with the addition that an unreadable PDF stops it with a clear message. The opening comment of the file should also mention values that are typed over or cleared, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // A project table as the user fills it in: values typed into the grid, the formulas of the table
-// showing their results at once on the screen and on the printed page, without a save.
+// showing their results at once on the screen and on the printed page, without a save, and again
+// after a value is typed over or cleared.
 
 #include "fixture.h"
 
@@ -19,13 +20,14 @@
 
 std::string pdfText(const QString& pdf)
 {
+    // a page that cannot be read is a failure, not a page without text
+    FILE* pipe = ::popen(("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r");
+    if (!pipe) throw std::runtime_error("pdftotext does not start");
     std::string text;
-    if (FILE* pipe = ::popen(("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        text.append(buffer, n);
+    if (::pclose(pipe) != 0) throw std::runtime_error("pdftotext cannot read '" + pdf.toStdString() + "'");
     return text;
 }
 
@@ -64,6 +66,37 @@
         o.window().activateWindow();
         Office::settle();
     }
+
+    // The ink of a cell, brought into sight once the windows are in line with the model.
+    int inkAt(const char* a1)
+    {
+        o.windows->sync();
+        o.grid().scrollTo(o.at(a1));
+        Office::settle();
+        return inkIn(o.grid(), o.at(a1));
+    }
+    void clear(const char* a1)
+    {
+        o.click(a1);
+        o.grid().clearSelection();
+    }
+    // The rate in H8, as the model holds it and as the grid shows it.
+    void expectRate(double rate, const char* when)
+    {
+        EXPECT_NEAR(o.value("H8").number(), rate, 1e-9) << when;
+        EXPECT_GT(inkAt("H8"), 0) << "the rate is painted: " << when;
+    }
+    void expectNoRate(const char* when)
+    {
+        EXPECT_EQ(o.value("H8"), "") << when;
+        EXPECT_EQ(inkAt("H8"), 0) << "a blank cell shows no ink: " << when;
+    }
+    // Prints a sheet; the text of its pages.
+    std::string printedText(const std::string& sheet)
+    {
+        o.xl.Sheets(sheet).PrintOut();
+        return pdfText(printing->lastPdf());
+    }
 };
 
 } // namespace
@@ -73,24 +106,21 @@
     forms::testing::qtApp();
     ProjectTable t("现金");
     Office& o = t.o;
-    // the rate of increase: blank until both values are there
+    // the rate of increase: blank until F8 has a value to measure from; an empty G8 counts as zero
     ASSERT_EQ(o.sheet().Range("H8").Formula(), "=IF(N(F8)=0,\"\",ROUND((N(G8)-F8)/F8*100,2))");
-    o.grid().scrollTo(o.at("H8"));
-    Office::settle();
-    ASSERT_EQ(inkIn(o.grid(), o.at("H8")), 0) << "a blank cell shows no ink";
+    ASSERT_EQ(t.inkAt("H8"), 0) << "a blank cell shows no ink";
 
     // as the user types: 100, Tab, 97.2, Enter
     o.click("F8");
     Office::keys(o.grid().viewport(), "1");
     Office::keys(o.grid().editor(), "00");
     QTest::keyClick(o.grid().editor(), Qt::Key_Tab);
+    EXPECT_NEAR(o.value("H8").number(), -100, 1e-9) << "G8 is still empty";
     Office::keys(o.grid().viewport(), "9");
     Office::keys(o.grid().editor(), "7.2");
     QTest::keyClick(o.grid().editor(), Qt::Key_Return);
-    o.windows->sync();
-    Office::settle();
-
-    EXPECT_GT(inkIn(o.grid(), o.at("H8")), 0) << "the rate is painted";
+
+    t.expectRate(-2.8, "both values typed");
     o.click("H8");
     EXPECT_EQ(o.window().formulaBar().text().toStdString(), "=IF(N(F8)=0,\"\",ROUND((N(G8)-F8)/F8*100,2))");
 
@@ -106,6 +136,51 @@
     // nothing was saved on the way
     EXPECT_FALSE(o.app->activeWorkbook()->saved());
     EXPECT_TRUE(o.app->activeWorkbook()->path().empty());
+}
+
+// The rate belongs to the values that stand in the row now, whichever of them came or went last.
+// Measured from 200, so that the rate differs from the plain difference of the values.
+TEST(ProjectTable, RateFollowsLaterChangesOfItsValues)
+{
+    forms::testing::qtApp();
+    ProjectTable t("现金");
+    t.expectNoRate("an empty row");
+    t.o.type("G8", "190");
+    t.expectNoRate("nothing to measure from");
+    t.o.type("F8", "200");
+    t.expectRate(-5, "both values typed, G8 first");
+    t.o.type("G8", "210");
+    t.expectRate(5, "G8 typed over");
+    t.o.type("F8", "0");
+    t.expectNoRate("a zero to measure from");
+    t.o.type("F8", "200");
+    t.expectRate(5, "F8 typed over");
+    t.clear("G8");
+    t.expectRate(-100, "G8 cleared");
+    t.clear("F8");
+    t.expectNoRate("both cleared");
+}
+
+TEST(ProjectTable, PaperKeepsNoFormerRate)
+{
+    if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
+    forms::testing::qtApp();
+    ProjectTable t("现金");
+    t.expectNoRate("an empty row");
+    t.o.type("F8", "200");
+    t.o.type("G8", "190");
+    std::string text = t.printedText("现金");
+    EXPECT_NE(text.find("-5.00"), std::string::npos) << text;
+
+    t.o.type("G8", "182");
+    text = t.printedText("现金");
+    EXPECT_NE(text.find("-9.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-5.00"), std::string::npos) << text;
+
+    t.clear("F8");
+    text = t.printedText("现金");
+    EXPECT_NE(text.find("182"), std::string::npos) << "the value that stays:\n" << text;
+    EXPECT_EQ(text.find("-9.00"), std::string::npos) << text;
 }
 
 // Amounts of a large enterprise print as digits in every table, the 14 whose columns were narrowed
@@ -131,8 +206,7 @@
         ASSERT_NE(amount, 0) << sheet.name();
         auto ws = o.xl.Sheets(sheet.name());
         ws.Cells(8L, static_cast<long>(amount)).setValue(999999999999.99);
-        ws.PrintOut();
-        const std::string text = pdfText(t.printing->lastPdf());
+        const std::string text = t.printedText(sheet.name());
         const auto at = text.find("999,999,999,999.99");
         EXPECT_NE(at, std::string::npos) << sheet.name() << ":\n" << text;
         EXPECT_NE(text.find("999,999,999,999.99", at + 1), std::string::npos)
